When one of the timer checks or the top-level event check in the messaging tests fails, the output is hard to use. Timer times come out as absolute clock values, the check for piled-up timers reports a count and nothing about what arrived, and event kinds are an enum without a readable printed form.

A failure should show which timer fired and how long after the start of the test, and which events arrived, by name and with the window they concern. That way a broken run can be understood from its log alone. What the tests check must not change.

The timer test records each WM_TIMER as a pair of the timer id and the value of the test clock, and then compares the whole vector with `expected`. The entries are built from `start`, but GoogleTest sees only the sums. If `start` is 1000000, an entry that belongs at 300 ms prints as (2, 1000300). Whoever reads the failure has to subtract the start from every entry, and the start is not in the output.

The later check in the same test is worse off. It compares `fired.size()` with 1, so a failure says that the size is, for example, 10, and nothing more. The two obvious faults look the same in that output. In one, `advance_by(3000)` delivers timer 2 while the clock is moving, and in the other, ten messages pile up and the following `pump()` delivers them together. The recorded times tell the two apart, because in the first case they are spread over the interval and in the second they all equal the final time. The test already has that information in `fired` and simply does not print it.

The event check compares vectors of `zw::TopLevelEvent::Kind`. That is a scoped enum, and the header that declares it offers no stream operator, so GoogleTest probably falls back to printing its raw bytes. The observer also keeps just `e.kind` and drops the class name and the text that the event carries. If an unexpected event turns up, the output therefore does not say which window it came from, although that is the first thing to find out.

I add two small overloads of `describe` beside the fixture and stream their results after the existing checks. The first writes one line per timer message, with the id and the offset from `start`. For the example above it gives "timer 2 at +300 ms". With the pile-up fault, the size check shows ten lines that all read "timer 2 at +3900 ms", since timer 2 last fired at +900 and the clock then moves 3000 further. If the timers fired during the move, the lines would begin at +1200 and rise in steps of 300.

The second overload takes a whole event and writes the kind by name, then the class name and the text in quotes. The observer appends this line to `event_log` while it still pushes the kind into `events`. A title change on the local window would then probably read as TextChanged, Recorder and "Renamed". I build the line inside the observer because the event is passed by reference, and a string made at that moment does not depend on how long the event lives.

One alternative is to store offsets in `fired` instead of absolute times, which would make GoogleTest's own output readable in the first check. It would not help the size check, and it would mean rewriting the expected values. Another is a `PrintTo` function for the enum, but it would have to live in namespace `zw` to be found. Two test sources with different versions of it would then clash, and it would still not name the window. Streaming text after the assertion avoids both problems.

A few edge cases matter for the texts. An empty `fired` gives " none", so the heading never stands without an explanation. The offset is an unsigned subtraction, which is safe here because `start` is read before either timer is set. The switch names all five kinds, and the initial "?" covers a value outside them. `event_log` is a local captured by reference, like `events`, so it is covered by the existing rule that the observer must be removed before the test returns.

The compared values and the expected values stay as they are, so a test that passes today still passes. The timer texts are built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch. The event lines are built on every run, but there are just a few short ones. The helpers need no test of their own, since they only format data for the failure messages.

@@ -11,6 +11,32 @@
 using namespace zw::testing;
 
 namespace {
+
+// Texts for failure messages. GoogleTest prints recorded times as absolute clock values and has no
+// names for the event kinds, so these write every entry on a line of its own in readable form.
+
+// The id of each timer that fired and the milliseconds from `start` to its message.
+std::string describe(const std::vector<std::pair<UINT_PTR, std::uint64_t>>& fired,
+                     std::uint64_t start) {
+    std::string text;
+    for (const auto& [id, at] : fired)
+        text += "\n  timer " + std::to_string(id) + " at +" + std::to_string(at - start) + " ms";
+    return text.empty() ? " none" : text;
+}
+
+// What happened to which window: the kind, the class name and the text that the event carries.
+std::string describe(const zw::TopLevelEvent& event) {
+    using Kind = zw::TopLevelEvent::Kind;
+    const char* kind = "?";
+    switch (event.kind) {
+    case Kind::Created: kind = "Created"; break;
+    case Kind::Destroyed: kind = "Destroyed"; break;
+    case Kind::TextChanged: kind = "TextChanged"; break;
+    case Kind::Shown: kind = "Shown"; break;
+    case Kind::Hidden: kind = "Hidden"; break;
+    }
+    return std::string("\n  ") + kind + " " + event.class_name + " \"" + event.text + "\"";
+}
 
 // Checks how messages are queued, filtered, sent between threads, timed and hooked. The tests post
 // or send to small hidden windows, fetch messages with PeekMessage or GetMessage, and watch them
@@ -173,7 +199,8 @@
     std::vector<std::pair<UINT_PTR, std::uint64_t>> expected = {
         {1, start + 200}, {2, start + 300}, {1, start + 400}, {2, start + 600},
         {1, start + 600}, {1, start + 800}, {2, start + 900}};
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(fired, expected) << "fired:" << describe(fired, start)
+                               << "\nexpected:" << describe(expected, start);
     // A loop that does not look at its queue for a while gets one WM_TIMER,
     // not one per period.
     fired.clear();
@@ -182,7 +209,8 @@
     // finds a single WM_TIMER.
     zw::clock::advance_by(3000);
     zw::test::pump();
-    EXPECT_EQ(fired.size(), 1u);
+    // The times tell a pile-up (all at the final time) from timers delivered during the move.
+    EXPECT_EQ(fired.size(), 1u) << "fired:" << describe(fired, start);
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, HWND(), WM_TIMER, WM_TIMER, PM_NOREMOVE));
 }
@@ -339,7 +367,12 @@
     r.top_levels = [&] { return std::vector<HWND>{foreign}; };
     zw::set_remote_windows(r);
     std::vector<zw::TopLevelEvent::Kind> events;
-    zw::set_top_level_observer([&](const zw::TopLevelEvent& e) { events.push_back(e.kind); });
+    // The same events in words, with the window they concern, for the failure message.
+    std::string event_log;
+    zw::set_top_level_observer([&](const zw::TopLevelEvent& e) {
+        events.push_back(e.kind);
+        event_log += describe(e);
+    });
     EXPECT_TRUE(IsWindow(foreign));
     // The 99 comes from the send callback, so the message went to the remote side.
     EXPECT_EQ(SendMessage(foreign, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("/P:1")), 99);
@@ -364,7 +397,8 @@
     // the calls on the foreign handle add none.
     EXPECT_EQ(events, (std::vector<zw::TopLevelEvent::Kind>{zw::TopLevelEvent::Kind::Created,
                                                             zw::TopLevelEvent::Kind::TextChanged,
-                                                            zw::TopLevelEvent::Kind::Destroyed}));
+                                                            zw::TopLevelEvent::Kind::Destroyed}))
+        << "events:" << event_log;
     // The callbacks and the observer refer to locals of this test, so both must be removed before
     // it returns.
     zw::set_remote_windows({});
